`profile_turn` and `profile_spin` average over node levels, weighting each by the length it stands for. A level that yields no value, such as one whose nodes all belong to another strand, is skipped, yet it still shortens the length credited to its neighbours, so the mean is skewed. When the range holds just one level, the result is 0 even if that level turns. Neighbours should be counted among the levels that yield a value, and a lone such level should give its own value. Results where every one of several levels contributes must stay as they are.

Both functions compute a weighted mean over levels of nodes. Each level gets the stretch from the midpoint towards the level below it to the midpoint towards the level above it, and the first and last levels end at their own z. The weighting is sound as long as every level in the list contributes. The trouble is that the neighbours are taken by index from the full list, `levels` in `profile_turn` and `zs` in `profile_spin`, before it is known whether those neighbours give a value at all.

In `profile_turn` the condition that admits a z into `levels` compares it with `z_end`, `z_die` and the previous level, and never consults `in`. The filter is only handed to `level_turn`, which returns false for a level it cannot use, and the loop then continues. The strand bench passes a filter that keeps the nodes nearer to one strand, and die shaping can move strands down by different amounts, so levels belonging only to another strand probably do occur. `profile_spin` has a milder form of the same flaw: a level with fewer than three nodes, without inertia or without axial speed is skipped, but its z still limits its neighbours.

Take a strand with levels at 0, 10 and 20 whose turns are 0.001, 0.002 and 0.006 radians per length unit, and another strand with a level at 9. Today the list is 0, 9, 10, 20. The three useful levels get the lengths 4.5, 5.5 and 5, and the level at 9 is dropped together with its own length of 5. The mean is 0.0455 / 15, about 0.00303, or about 173.8 degrees per 1000 units. With neighbours taken among the useful levels, the lengths are 5, 10 and 5, and the mean is 0.055 / 20 = 0.00275, or about 157.6 degrees. The other strand no longer affects the measurement.

The second flaw is at the other end. With a single level, `below` and `above` are both that level's z, so `length` is 0 and the final conditional returns 0.0. One level at 100 that turns by 0.001 radians per unit therefore reports no turn instead of about 57.3 degrees. The declared contract promises 0 without a level of three nodes, not for a lone level that has them. A level's own value is the only sensible mean of one sample.

I could apply `in` while building `levels` in `profile_turn`. That would cure the strand example but not levels that pass the filter and still give nothing, because they have too few nodes or their nodes lie on a line, and it would do nothing for `profile_spin`. Deciding first which levels give a value, and only then assigning lengths, covers all of these cases with one rule.

So each function collects pairs of z and value for the levels that succeed, and a small helper, `mean_over_levels`, does the weighting for both. The helper returns the value directly when there is one pair and 0 when there is none. The conversion to degrees per 1000 units stays in the two callers, with the same factors in the same order. Both lists are built upwards in z, which the helper needs for its neighbours, and skipping entries does not disturb that order.

When two or more levels exist and all contribute, the pairs match the old list one for one, so the lengths, the sums and the result are the same as before. A field with a uniform turn also keeps its mean, apart from rounding, because the weights cancel. Only uneven fields with skipped levels, and ranges with one usable level, report something different. An empty selection still gives exactly 0.0.

A test should use a turn that varies along z, since a uniform one cannot detect wrong weights. It should place a second strand's level between those of the first and expect the same mean as without it. A further case should restrict the range to one level and expect that level's own turn from both functions, and the case where no node passes the filter should keep its exact zero.

@@ -519,6 +519,24 @@
 
 namespace {
 
+// The mean of the (z, value) pairs of the levels, in ascending z, each
+// weighted by the length it stands for: half the spacing to either neighbour
+// among them.  One level alone gives its own value, no level 0.
+double mean_over_levels(const std::vector<std::pair<double, double>>& levels)
+{
+    if (levels.size() == 1)
+        return levels.front().second;
+    double sum = 0.0, length = 0.0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const auto& [z, value] = levels[k];
+        const double below = k == 0 ? z : 0.5 * (levels[k - 1].first + z);
+        const double above = k + 1 == levels.size() ? z : 0.5 * (z + levels[k + 1].first);
+        sum += value * (above - below);
+        length += above - below;
+    }
+    return length > 0.0 ? sum / length : 0.0;
+}
+
 // omega / |mean v_z| of the nodes at z passing `in`, in radians per length
 // unit; false without three nodes that span the plane.
 bool level_turn(const Mesh3D& mesh, double z, double tol, const std::function<bool(double, double)>& in,
@@ -583,17 +601,15 @@
     for (const double z : zs)
         if (z >= z_end - tol && z < z_die - tol && (levels.empty() || z > levels.back() + tol))
             levels.push_back(z);
-    double sum = 0.0, length = 0.0;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const double below = k == 0 ? levels[k] : 0.5 * (levels[k - 1] + levels[k]);
-        const double above = k + 1 == levels.size() ? levels[k] : 0.5 * (levels[k] + levels[k + 1]);
+    // Only the levels that give a turn: another strand's level between two of
+    // them takes no length from either.
+    std::vector<std::pair<double, double>> turns;
+    for (const double z : levels) {
         double turn = 0.0;
-        if (!level_turn(mesh, levels[k], tol, in, turn))
-            continue;
-        sum += turn * (above - below);
-        length += above - below;
-    }
-    return length > 0.0 ? sum / length * 1000.0 * 180.0 / std::numbers::pi : 0.0;
+        if (level_turn(mesh, z, tol, in, turn))
+            turns.emplace_back(z, turn);
+    }
+    return mean_over_levels(turns) * 1000.0 * 180.0 / std::numbers::pi;
 }
 
 double profile_spin(const Mesh3D& mesh, double z_low, double z_high, const std::function<bool(double, double)>& in)
@@ -617,7 +633,7 @@
         }
         levels.back().push_back(i);
     }
-    double sum = 0.0, length = 0.0;
+    std::vector<std::pair<double, double>> spins;  // of the levels that give one
     for (std::size_t k = 0; k < levels.size(); ++k) {
         const std::vector<std::int32_t>& level = levels[k];
         if (level.size() < 3)
@@ -640,12 +656,9 @@
         }
         if (!(inertia > 0.0) || !(vz > 0.0))
             continue;
-        const double below = k == 0 ? zs[k] : 0.5 * (zs[k - 1] + zs[k]);
-        const double above = k + 1 == levels.size() ? zs[k] : 0.5 * (zs[k] + zs[k + 1]);
-        sum += moment / inertia / vz * (above - below);
-        length += above - below;
-    }
-    return length > 0.0 ? sum / length * 1000.0 * 180.0 / std::numbers::pi : 0.0;
+        spins.emplace_back(zs[k], moment / inertia / vz);
+    }
+    return mean_over_levels(spins) * 1000.0 * 180.0 / std::numbers::pi;
 }
 
 }  // namespace driver_testing
